A decoder configuration record can announce frame length fields of one to four bytes, but the NAL tests read only widths 4 and 2 from an H.264 record and only 4 from an HEVC one. A parser that got another width wrong would go unnoticed, and every frame after it would be misread. Please cover all four widths for both record kinds. Also cover frame conversion at each width, including units long enough to need more than one length byte, frames cut short at the end, and frames read with the width from an H.264 record.

The width of the length fields is a value that passes through two functions. `parse_codec_config` takes it out of the avcC or hvcC record and stores it in `CodecParams::length_size`, and `length_prefixed_to_annexb` then uses it to find the units of each frame. The header documents the member as 1..4, so four values are legal. If the width is wrong, the reader loses its place at the first unit of a frame.

The H.264 test does not cover that range. It expects `4u` for the hand-written record, whose fifth byte is 0xFF, then sets that byte to 0xFD and expects `2u`. Widths 1 and 3 are not read there. A parser that returned 2 when the low two bits are 1, and 4 in every other case, would satisfy both checks and still be wrong for two of the four legal values.

The HEVC side is thinner. Around the point where the parsed `params` are compared, the test expects `4u` and the two-array Annex-B result, and then moves on to truncated records. As 4 is also the default of `CodecParams::length_size`, a parser that never looked at the hvcC width would pass that expectation. That is the weakest spot, because the check cannot tell a value that was read from one that was left alone.

For H.264 I replace the single two-byte check with a loop over 1 to 4. The field holds the width less one under six set bits, so the loop writes 0xFC, 0xFD, 0xFE and 0xFF and expects 1, 2, 3 and 4. The old 0xFD case is still among them, so no check is lost. The imagined parser from above now fails at the first pass, because for 0xFC it returns 4 where 1 is expected.

The loop also compares `annexb` with the result for the untouched record. The width in the record describes the frames, while the parameter sets inside the record have two-byte lengths of their own. Mixing the two up is an easy mistake, and with this comparison it shows as a different parameter set output. I also put an `ASSERT_TRUE` before the access, because the present line dereferences the optional directly, which is undefined behaviour if the parser refuses the record.

The HEVC test gets the same loop on byte 21, with 0x0C as the upper bits. Widths 1 to 3 are the valuable ones here, since they differ from the default. Here too the loop compares the parameter sets with `params->annexb`, so a changed width byte must leave both arrays readable.

Reading the width is only half of the matter, because the frame conversion has to honour it. I want the same list of units written at each width and converted back. Writing these frames by hand at four widths would be long and easy to get wrong, so I add a small helper, `length_prefixed`, beside `annexb`. It takes the same list of units plus a width and writes big-endian length fields. The file comment already introduces the helpers, so it gets a clause about the new one.

Short units alone would leave a hole. If every unit is below 256 bytes, only the last byte of the length field is ever nonzero, and a reader that ignored the upper bytes would still give the right answer. So the list also holds a 300-byte unit from width 2 on and a 70000-byte unit from width 3 on. These lengths are 0x012C and 0x011170. One byte cannot hold 300 and two bytes cannot hold 70000, which is why the units join at those widths.

At width 2, for example, the frame starts with 00 02 41 9A, followed by 01 2C, 300 bytes of 0x55, and finally 00 01 42. A correct reader gives back the three units behind start codes. A reader that looked only at the last length byte would take 0x2C, which is 44 bytes, and would then read a length out of the 0x55 filler. Its output would no longer equal `annexb(units)`, so the comparison catches it.

The end of the frame also depends on the width. The last unit is the single byte 0x42, so removing one byte leaves a length of 1 with nothing behind it. Removing two bytes cuts into the length field: at width 3, for instance, only 00 00 remains of it. In both situations the units before must survive and the broken one must be dropped. At width 1, removing two bytes takes away the whole field, so the frame simply ends after the first unit, and the expected list is the same.

A helper that builds the input raises the question of what checks the helper. If it and the conversion shared a misunderstanding of byte order, they would agree with each other. I therefore add one three-byte frame written out as plain bytes, with the lengths 00 00 01 and 00 00 02. I choose width 3 because it is not a natural integer size, so it is the width a reader with special cases for 1, 2 and 4 would most likely miss.

Finally, I want one test where the two halves meet. It builds an avcC record, sets its width byte to each of the four values, parses it, and converts a frame of two units with the resulting `CodecParams`. With `key` set the SPS and PPS must come first, and without it only the two units may appear. I do this for H.264 only: the conversion receives `CodecParams`, which carries no codec, so an HEVC version would run the same conversion code again, and the hvcC reading has its own loop.

I considered adding a few rows to a conversion table instead of a loop. Rows with literal bytes are easy to read, but they cannot reasonably hold a 70000-byte unit, and each width would need several rows for the whole frame and the two cuts. A loop states the rule once, and `SCOPED_TRACE` names the width when a comparison fails. I also leave out widths outside 1 to 4, since the header promises nothing about them.

The expectations rest on the documented range and on the meaning of the low two bits, so the library itself needs no change. The 70000-byte units are allocated only at widths 3 and 4 and amount to a few copies of 70000 bytes, which is negligible for a unit test. The helper sits in the anonymous namespace, so its name stays local to these tests.

@@ -4,7 +4,8 @@
  * and build the avcC and hvcC records, often feeding a built record back through the parser. The
  * last part covers the bit level: Exp-Golomb codes and the HEVC SPS, for which hevc_sps assembles
  * units from bit strings. The helpers annexb and units_of are opposites, so expected values can be
- * written as plain lists of units.
+ * written as plain lists of units; length_prefixed writes such a list as a frame, with length
+ * fields of any width.
  */
 #include "pavoret-core/nal.h"
 
@@ -34,6 +35,18 @@
     Bytes out;
     for (const auto& u : units) {
         out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), u.begin(), u.end());
+    }
+    return out;
+}
+
+// Writes each unit behind a big-endian length field of length_size bytes, the way a frame carries
+// it. The caller picks units whose length fits the field.
+Bytes length_prefixed(const std::vector<Bytes>& units, std::uint32_t length_size) {
+    Bytes out;
+    for (const auto& u : units) {
+        for (std::uint32_t i = length_size; i > 0; --i)
+            out.push_back(static_cast<std::uint8_t>(u.size() >> (8 * (i - 1))));
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
@@ -137,6 +150,31 @@
     }
 }
 
+// The long units make the upper length bytes count: 300 is 0x012C and needs two bytes, 70000 is
+// 0x011170 and needs three. Each joins the list from the first width that can hold it.
+TEST(LengthPrefixedToAnnexb, EveryLengthSize) {
+    for (std::uint32_t length_size = 1; length_size <= 4; ++length_size) {
+        SCOPED_TRACE(length_size);
+        const CodecParams params{{}, length_size};
+        std::vector<Bytes> units = {{0x41, 0x9A}, {0x42}};
+        if (length_size >= 2) units.insert(units.begin() + 1, Bytes(300, 0x55));
+        if (length_size >= 3) units.insert(units.begin() + 1, Bytes(70000, 0x66));
+        const Bytes frame = length_prefixed(units, length_size);
+        EXPECT_EQ(length_prefixed_to_annexb(frame, params, false), annexb(units));
+
+        // The last unit is one byte long. Without that byte its length runs past the end; with one
+        // byte less again, the length field is incomplete, or gone altogether at width 1.
+        const std::vector<Bytes> kept(units.begin(), units.end() - 1);
+        const Bytes no_payload(frame.begin(), frame.end() - 1);
+        EXPECT_EQ(length_prefixed_to_annexb(no_payload, params, false), annexb(kept));
+        const Bytes cut_length(frame.begin(), frame.end() - 2);
+        EXPECT_EQ(length_prefixed_to_annexb(cut_length, params, false), annexb(kept));
+    }
+    // Written out by hand, so that the byte order does not rest on the helper alone.
+    const Bytes three_byte = {0, 0, 1, 0x41, 0, 0, 2, 0x42, 0x43};
+    EXPECT_EQ(length_prefixed_to_annexb(three_byte, CodecParams{{}, 3}, false), annexb({{0x41}, {0x42, 0x43}}));
+}
+
 TEST(ParseCodecConfig, H264) {
     // version 1, profile 0x42, length size 4, one SPS, one PPS
     const Bytes record = {1, 0x42, 0, 0x1E, 0xFF, 0xE1, 0, 3, 0x67, 0x42, 0x00, 1, 0, 2, 0x68, 0xCE};
@@ -145,10 +183,17 @@
     EXPECT_EQ(params->length_size, 4u);
     EXPECT_EQ(params->annexb, (Bytes{0, 0, 0, 1, 0x67, 0x42, 0x00, 0, 0, 0, 1, 0x68, 0xCE}));
 
-    Bytes two_byte = record;
-    // Low two bits 1, so lengths take 2 bytes.
-    two_byte[4] = 0xFD;
-    EXPECT_EQ(parse_codec_config(VideoCodec::H264, two_byte)->length_size, 2u);
+    // The low two bits hold the length size less one, so 0xFD means lengths of 2 bytes. The
+    // parameter sets have their own two-byte lengths and must not change with it.
+    for (std::uint32_t length_size = 1; length_size <= 4; ++length_size) {
+        SCOPED_TRACE(length_size);
+        Bytes sized = record;
+        sized[4] = static_cast<std::uint8_t>(0xFC | (length_size - 1));
+        auto sized_params = parse_codec_config(VideoCodec::H264, sized);
+        ASSERT_TRUE(sized_params);
+        EXPECT_EQ(sized_params->length_size, length_size);
+        EXPECT_EQ(sized_params->annexb, params->annexb);
+    }
 
     struct Bad {
         const char* name;
@@ -184,6 +229,18 @@
     EXPECT_EQ(params->length_size, 4u);
     EXPECT_EQ(params->annexb, (Bytes{0, 0, 0, 1, 0x40, 0x01, 0, 0, 0, 1, 0x42, 0, 0, 0, 1, 0x43}));
 
+    // Again the low two bits hold the length size less one. 4 is also the default of CodecParams,
+    // so only the other widths show that the byte is read.
+    for (std::uint32_t length_size = 1; length_size <= 4; ++length_size) {
+        SCOPED_TRACE(length_size);
+        Bytes sized = record;
+        sized[21] = static_cast<std::uint8_t>(0x0C | (length_size - 1));
+        auto sized_params = parse_codec_config(VideoCodec::Hevc, sized);
+        ASSERT_TRUE(sized_params);
+        EXPECT_EQ(sized_params->length_size, length_size);
+        EXPECT_EQ(sized_params->annexb, params->annexb);
+    }
+
     // One byte short of the fixed header.
     EXPECT_FALSE(parse_codec_config(VideoCodec::Hevc, Bytes(22, 0)));
     // The last unit still claims one byte, but none is left.
@@ -193,6 +250,25 @@
     // Announces a third array that the data does not hold.
     missing_array[22] = 3;
     EXPECT_FALSE(parse_codec_config(VideoCodec::Hevc, missing_array));
+}
+
+// Joins the two halves: the record fixes the width, and the frames are read with what was parsed.
+TEST(ParseCodecConfig, LengthSizeFitsTheFrames) {
+    const Bytes sps = {0x67, 0x42, 0x00, 0x1E};
+    const Bytes pps = {0x68, 0xCE};
+    const Bytes first = {0x65, 0x88, 0x84};
+    const Bytes second = {0x65, 0x99};
+    auto record = build_avcc(annexb({sps, pps}));
+    ASSERT_TRUE(record);
+    for (std::uint32_t length_size = 1; length_size <= 4; ++length_size) {
+        SCOPED_TRACE(length_size);
+        (*record)[4] = static_cast<std::uint8_t>(0xFC | (length_size - 1));
+        auto params = parse_codec_config(VideoCodec::H264, *record);
+        ASSERT_TRUE(params);
+        const Bytes frame = length_prefixed({first, second}, length_size);
+        EXPECT_EQ(length_prefixed_to_annexb(frame, *params, true), annexb({sps, pps, first, second}));
+        EXPECT_EQ(length_prefixed_to_annexb(frame, *params, false), annexb({first, second}));
+    }
 }
 
 TEST(BuildAvcc, WritesTheRecordAndReadsBack) {
